The garage customisation screens state several of their rules more than once. Which sub-area belongs to a section, when the buy sub-area is tall, when a section may be open, how to find another screen and how to step to the next car are each spelled out in two or more places, and one comment even warns that two conditions must stay opposites. State each of these rules in one place, so that a new section or a changed rule cannot be half applied. Screens must behave as today, and stepping back from a car missing from the list must give the last car.

I start with the sections, because that is where a half-applied change would do most harm. `SectionScript` maps a `Section` to its sub-area with a switch, and `SetSection` maps the same four sections again with a local table of pairs. If somebody adds a section to the switch and forgets the table, the section gets a script but its sub-area is never activated. If they forget the switch instead, the area opens and `SectionScript` returns null for it.

One table can serve both functions. The four sub-area fields are public members of `MainCustomizationPanel`, so a constant array at file scope can hold a `Section` next to a pointer to member. This suits the limits of the job, because a new private method or field would have to be declared in the class, and I want the class declaration to stay as it is. A helper that takes the panel by const reference is enough, since `SetActive` already accepts a const `eng::Ref`.

The order inside `SetSection` has to survive. Today it runs two passes: it first deactivates every area whose section differs from the requested one, and then activates the matching one. Going from `PAINT` to `WHEELS` therefore closes the paint area before the wheels open, although `WHEELS` comes earlier in the table. The new helper keeps the closing loop and then looks up the single area to open. For `NONE` and `DECALS` the lookup finds no row, so all four areas are closed and none is opened, which matches what the second loop does today.

`SectionScript` then becomes a lookup followed by the same `GetComponent` call. It still returns null for `NONE` and `DECALS`, for an unassigned area, and for an area without the component. It is public, and the tests of these screens call it after `OnSectionClick`, so its signature and results have to remain.

The rest of `SetSection` compares the section with `NONE` twice, once for the selected-button sub-area and once for the bottom bar. I name that comparison once. The bar is then activated exactly when no section is open, and `SelectMainButton` follows only in that case, after the activation as before. `currentSection` is still stored before `SetupSectionMainScript(false)`, which takes the section from that field.

Whether a section may be open is also decided twice. `UpdateSectionButtons` requires `currentCarProxy && !SectionDisabled(...)`, while `UpdateSectionControlsOnCarChange` closes the section on `!currentCarProxy || SectionDisabled(...)`. These are the same rule and its negation. Moving the ownership test into `SectionDisabled` leaves both callers with one question to ask. With a null `currentCarProxy` it returns true, so the buttons become uninteractable and the open section closes, just as now.

I do not fold the `DECALS` exclusion into `SectionDisabled`. That exclusion concerns the button only, and `SetSection` is public, so a caller could in principle pass `DECALS`. If the exclusion moved, a car change would then close that section, which it does not do today for an owned car that allows it. Keeping the extra condition in `UpdateSectionButtons` avoids this. The search for the button, on the object or below it, can move out of that loop, so that the loop shows only the rule.

In the buy sub-area, the soft button and the separator use `!membership && !noSoftPrice`, and the height uses `noSoftPrice || membership`. The existing comment admits that the second must stay the opposite of the first. A single boolean for the soft offer makes that warning unnecessary. I leave the computation of `membership` and `noSoftPrice` alone, because the conditions themselves are right and only their repetition is a problem.

A car that is not membership-only, with `costSoft` 0 and `costCup` 5, shows the effect. Today `noSoftPrice` is false, so the soft button and the separator are active and the height is `kBuyPanelHeightTall`. Under the new lines the soft offer is true, and the same three results follow from it. With both prices at 0 the offer is false, both objects are hidden and the height is `kBuyPanelHeightShort`, again as before.

Stepping is the one place where a result may change. `SelectCar` and `Step` both search for the current car, count a missing one as -1, add `delta` and pass the sum to `RoundClamp`. For a step forward this gives index 0, as their comments say. For a step back it gives -2, which the comments do not mention. Take five cars and a start car that is missing: if `RoundClamp` wraps by remainder, as is probable, -2 becomes index 3, the second to last car. The sensible answer is index 4.

The shared step function therefore picks the starting position by direction: -1 for a forward step and the list size for a backward one. In the five-car example a step of -1 starts at 5 and passes 4 to `RoundClamp`, which is already within the bounds, so the outcome no longer depends on how values far below the minimum are treated. A step of +1 still passes 0. When the car is found, the sum is the same as today, and so is the wrapping at both ends.

I keep the function generic over the list and the match, because `SelectCar` walks `VehicleMeta` pointers compared by `id` while `Step` walks owned records compared by `dictId`. Merging the two lists would be wrong, since browsing uses the sorted dictionary and `Step` uses the controller's order. The function needs a non-empty list, and `Step` already returns early on an empty one; `SelectCar` has the same check directly before its search.

The last repetition is the search for another screen: take the `GUIManager`, test it, and call `GetPanelFromInstances`. It occurs in `SelectCarById`, the back button, `SetSection`, `OnSectionClick` and `PlayCupsAnimation`. A small template covers these five uses. Each caller keeps its own reaction to a missing screen, so `SelectCarById` still logs its error and the others still do nothing. The bottom bar calls `SelectCarById` on the frame, and that call is unaffected.

The tests should pin the new guarantee first: with a start car that is absent from the list, a backward step selects the last car and a forward step selects the first, for `SelectCar` and for the owned cars alike. Next I would check that each of the four sections activates its own sub-area and deactivates the others, that switching from `PAINT` to `WHEELS` closes before it opens, and that a car that is not owned closes the open section. For the buy sub-area, one case with only a cups price and one with neither soft price would tie the button, the separator and the height together.

@@ -49,6 +49,66 @@
   return car ? car->vehicleMeta().id : -1;
 }
 
+/// The existing instance of a screen; none without a GUI manager or without an instance.
+template <class Panel>
+Panel* FindPanel(GUIManager* gui) {
+  return gui ? gui->GetPanelFromInstances<Panel>() : nullptr;
+}
+
+/// A section of the customisation screen and the sub-area that shows it.
+struct SectionArea {
+  Section section;
+  eng::Ref<eng::GameObject> MainCustomizationPanel::*area;
+};
+
+// The one place that ties sections to their sub-areas. NONE and DECALS have no sub-area, so they
+// have no row.
+constexpr SectionArea kSectionAreas[] = {
+    {Section::SUSPENSION, &MainCustomizationPanel::suspensionSubpanelGO},
+    {Section::WHEELS, &MainCustomizationPanel::wheelsSubpanelGO},
+    {Section::PAINT, &MainCustomizationPanel::paintsSubpanelGO},
+    {Section::WHEEL_PAINTS, &MainCustomizationPanel::wheelPaintsSubpanelGO},
+};
+
+/// The panel's field for the section's sub-area (which may be unassigned); null for a section
+/// without a row.
+const eng::Ref<eng::GameObject>* AreaOf(const MainCustomizationPanel& panel, Section section) {
+  for (const auto& row : kSectionAreas)
+    if (row.section == section) return &(panel.*row.area);
+  return nullptr;
+}
+
+// Deactivating a section's sub-area does its closing work, so the other areas are closed before the
+// new one opens. In a single pass, going from PAINT to WHEELS would open the wheels first, as they
+// come earlier in the table. A section without a sub-area just closes them all.
+void ShowOnlyArea(const MainCustomizationPanel& panel, Section section) {
+  for (const auto& row : kSectionAreas)
+    if (row.section != section) SetActive(panel.*row.area, false);
+  if (const auto* area = AreaOf(panel, section)) SetActive(*area, true);
+}
+
+/// The button on the object itself, else the first one found below it; none.
+eng::Button* ButtonOf(const eng::Ref<eng::GameObject>& go) {
+  if (!go) return nullptr;
+  if (eng::Button* own = go->GetComponent<eng::Button>()) return own;
+  const auto found = go->GetComponentsInChildren<eng::Button>(true);
+  return found.empty() ? nullptr : found.front();
+}
+
+/// The index `delta` steps away from the first entry that `isStart` accepts, wrapping at both ends.
+/// The list must not be empty. Without such an entry the step comes in from outside the list: +1
+/// gives the first entry and -1 the last.
+template <class List, class Pred>
+int StepIndex(const List& list, int delta, Pred isStart) {
+  const int count = int(list.size());
+  const auto it = std::find_if(list.begin(), list.end(), isStart);
+  const int outside = delta < 0 ? count : -1;
+  const int at = it == list.end() ? outside : int(it - list.begin());
+  // The bound passed is the size, not the last index: the result must stay below it, because the
+  // callers read the list at this index unchecked.
+  return UtilsCommon::RoundClamp(at + delta, 0, count);
+}
+
 // An id the dictionary does not know, or a missing spawner, leaves the showroom as it is.
 void Respawn(BikeSpawner* spawner, DB* db, int carId) {
   const VehicleMeta* vehicle = db ? db->GetVehicleById(carId) : nullptr;
@@ -95,8 +155,7 @@
 
 // Needs an existing instance of the screen; without one it logs an error and changes nothing.
 void SuperMainCustomizationPanel::SelectCarById(int carId) {
-  GUIManager* gui = m_guiManager.get();
-  MainCustomizationPanel* main = gui ? gui->GetPanelFromInstances<MainCustomizationPanel>() : nullptr;
+  MainCustomizationPanel* main = FindPanel<MainCustomizationPanel>(m_guiManager.get());
   if (!main) {
     eng::Log::Error("SelectCarById == null!");
     return;
@@ -152,8 +211,7 @@
 }
 
 void MainCustomizationPanel::OnGlobalBackButtonClick() {
-  GUIManager* gui = m_guiManager.get();
-  if (auto* bar = gui ? gui->GetPanelFromInstances<GarageBottomPanel>() : nullptr) bar->ShowMainPanel();
+  if (auto* bar = FindPanel<GarageBottomPanel>(m_guiManager.get())) bar->ShowMainPanel();
 }
 
 // Must run after each change of currentCarId or of ownership, since the rest of the screen reads
@@ -205,22 +263,23 @@
   // overrides both prices and hides the hard button too.
   const bool noSoftPrice = v->costSoft <= 0 && v->costCup <= 0;
   SetActive(membershipButtonGO, membership);
-  SetActive(buyForSoftButtonGO, !membership && !noSoftPrice);
-  SetActive(priceSeparatorGO, !membership && !noSoftPrice);
+  // The soft button, the separator and the tall height always go together.
+  const bool softOffered = !membership && !noSoftPrice;
+  SetActive(buyForSoftButtonGO, softOffered);
+  SetActive(priceSeparatorGO, softOffered);
   SetActive(buyForHardButtonGO, !membership);
   if (softPriceText) softPriceText->SetText(std::to_string(v->costSoft));
   if (cupsPriceText) cupsPriceText->SetText(std::to_string(v->costCup));
   if (hardPriceText) hardPriceText->SetText(std::to_string(v->costHard));
-  // The short height goes with the cases where the soft button and the separator are hidden, so
-  // this condition must stay the opposite of theirs.
-  const float height = noSoftPrice || membership ? kBuyPanelHeightShort : kBuyPanelHeightTall;
+  const float height = softOffered ? kBuyPanelHeightTall : kBuyPanelHeightShort;
   buyCarSubpanel->SetSizeDelta({buyCarSubpanel->sizeDelta().x, height});
 }
 
-// Without a dictionary vehicle every section counts as disabled, which makes
-// UpdateSectionControlsOnCarChange close the open one.
+// Whether the section must stay closed for the current car. Sections can be opened just for owned
+// cars, so without an owned record, as without a dictionary vehicle, every section counts as
+// disabled. UpdateSectionControlsOnCarChange then closes the open one.
 bool MainCustomizationPanel::SectionDisabled(Section section) const {
-  if (!currentVehiceMeta) return true;
+  if (!currentCarProxy || !currentVehiceMeta) return true;
   const auto& list = currentVehiceMeta->disabledCustomizationSections;
   return std::find(list.begin(), list.end(), section) != list.end();
 }
@@ -228,53 +287,31 @@
 // Gives null for NONE and DECALS, for an unassigned area, and for an area without the component;
 // SetupSectionMainScript turns that into a logged error.
 CustomizationSectionSubpanel* MainCustomizationPanel::SectionScript(Section section) const {
-  const eng::Ref<eng::GameObject>* area = nullptr;
-  switch (section) {
-    case Section::SUSPENSION: area = &suspensionSubpanelGO; break;
-    case Section::WHEELS: area = &wheelsSubpanelGO; break;
-    case Section::PAINT: area = &paintsSubpanelGO; break;
-    case Section::WHEEL_PAINTS: area = &wheelPaintsSubpanelGO; break;
-    default: return nullptr;
-  }
-  return *area ? (*area)->GetComponent<CustomizationSectionSubpanel>() : nullptr;
+  const eng::Ref<eng::GameObject>* area = AreaOf(*this, section);
+  return area && *area ? (*area)->GetComponent<CustomizationSectionSubpanel>() : nullptr;
 }
 
 void MainCustomizationPanel::SetSection(Section section) {
+  const bool closed = section == Section::NONE;
   // Stored first because SetupSectionMainScript below takes the section from this field.
   currentSection = section;
-  SetActive(selectedButtonSubpanelGO, section == Section::NONE);
+  SetActive(selectedButtonSubpanelGO, closed);
   sectionButtonsList_.SetActiveButton([section](const CustomizationSectionSelectableButton& b) { return b.section == section; });
-  // Deactivating a section's sub-area does its closing work.
-  const std::pair<Section, const eng::Ref<eng::GameObject>*> areas[] = {{Section::SUSPENSION, &suspensionSubpanelGO},
-                                                                         {Section::WHEELS, &wheelsSubpanelGO},
-                                                                         {Section::PAINT, &paintsSubpanelGO},
-                                                                         {Section::WHEEL_PAINTS, &wheelPaintsSubpanelGO}};
-  // Two passes, so that the old area finishes closing before the new one opens. In a single pass,
-  // going from PAINT to WHEELS would open the wheels first, as they come earlier in the table.
-  for (const auto& [s, go] : areas)
-    if (s != section) SetActive(*go, false);
-  for (const auto& [s, go] : areas)
-    if (s == section) SetActive(*go, true);
+  ShowOnlyArea(*this, section);
   SetupSectionMainScript(false);
-  GUIManager* gui = m_guiManager.get();
-  GarageBottomPanel* bar = gui ? gui->GetPanelFromInstances<GarageBottomPanel>() : nullptr;
+  GarageBottomPanel* bar = FindPanel<GarageBottomPanel>(m_guiManager.get());
   if (!bar) return;
   // The bottom bar gives way to an open section and returns, with its customise button selected,
   // when none is open.
-  if (section == Section::NONE) {
-    bar->gameObject()->SetActive(true);
-    bar->SelectMainButton(GarageBottomPanel::kCustomizeButton);
-  } else {
-    bar->gameObject()->SetActive(false);
-  }
+  bar->gameObject()->SetActive(closed);
+  if (closed) bar->SelectMainButton(GarageBottomPanel::kCustomizeButton);
 }
 
 // Tapping the open section's button closes it. DECALS is handed to the frame and does not become
 // currentSection here.
 void MainCustomizationPanel::OnSectionClick(Section section) {
   if (section == Section::DECALS) {
-    GUIManager* gui = m_guiManager.get();
-    if (auto* frame = gui ? gui->GetPanelFromInstances<SuperMainCustomizationPanel>() : nullptr) frame->ShowDecalsPanel();
+    if (auto* frame = FindPanel<SuperMainCustomizationPanel>(m_guiManager.get())) frame->ShowDecalsPanel();
     return;
   }
   SetSection(section == currentSection ? Section::NONE : section);
@@ -295,17 +332,10 @@
 
 void MainCustomizationPanel::UpdateSectionButtons() {
   for (const auto& b : sectionButtons) {
-    if (!b.buttonGO) continue;
-    eng::Button* button = b.buttonGO->GetComponent<eng::Button>();
-    if (!button) {
-      // The button may sit on a child instead of on buttonGO itself; the first one found is used.
-      const auto found = b.buttonGO->GetComponentsInChildren<eng::Button>(true);
-      button = found.empty() ? nullptr : found.front();
-    }
-    // Sections can be opened just for owned cars. DECALS stays uninteractable even where
-    // UpdateControls shows its button.
-    const bool enabled = currentCarProxy && !SectionDisabled(b.section) && b.section != Section::DECALS;
-    if (button) button->SetInteractable(enabled);
+    eng::Button* button = ButtonOf(b.buttonGO);
+    if (!button) continue;
+    // DECALS stays uninteractable even where UpdateControls shows its button.
+    button->SetInteractable(!SectionDisabled(b.section) && b.section != Section::DECALS);
   }
 }
 
@@ -313,7 +343,7 @@
   // An open section survives a step between two owned cars that both allow it and is then set up
   // again below. Otherwise it is closed here, and the last call returns at once because the
   // section is NONE.
-  if (!currentCarProxy || SectionDisabled(currentSection)) SetSection(Section::NONE);
+  if (SectionDisabled(currentSection)) SetSection(Section::NONE);
   UpdateSectionButtons();
   SetupSectionMainScript(true);
 }
@@ -327,12 +357,7 @@
   gd->carsController()->RemoveSubscriptionCarsIfNeed(cars);
   std::stable_sort(cars.begin(), cars.end(), VehicleMetaGUISortComparer{});
   if (cars.empty()) return;
-  const auto it = std::find_if(cars.begin(), cars.end(), [this](const VehicleMeta* v) { return v && v->id == currentCarId; });
-  const int at = it == cars.end() ? -1 : int(it - cars.begin());
-  // A car missing from the filtered list counts as -1, so a step of +1 lands on index 0. The bound
-  // passed is the size, not the last index: the result must stay below it, because cars[index] is
-  // read unchecked.
-  const int index = UtilsCommon::RoundClamp(at + delta, 0, int(cars.size()));
+  const int index = StepIndex(cars, delta, [this](const VehicleMeta* v) { return v && v->id == currentCarId; });
   const VehicleMeta* next = cars[index];
   eng::Log::Info(ExtensionsCommon::TryFormat("newVehicle={0} subscriptionType={1}", next->name,
                                              std::string(eng::EnumToString(next->subscriptionType))));
@@ -389,8 +414,7 @@
 void MainCustomizationPanel::PlayCupsAnimation() {
   eng::Log::Info("PlayCupsAnimation");
   if (cupsAnimator) cupsAnimator->Play(MainTopPanel::kCupsNotEnoughState);
-  GUIManager* gui = m_guiManager.get();
-  if (auto* top = gui ? gui->GetPanelFromInstances<MainTopPanel>() : nullptr) top->PlayCupsAnimation();
+  if (auto* top = FindPanel<MainTopPanel>(m_guiManager.get())) top->PlayCupsAnimation();
 }
 
 // --- stepping through the owned cars -------------------------------------------------------------
@@ -407,13 +431,11 @@
   if (!cars || cars->cars().empty()) return;
   const auto& owned = cars->cars();
   const int chosen = gd->lastSelectedCarId();
-  const auto it = std::find_if(owned.begin(), owned.end(), [chosen](const auto& c) { return c && c->dictId == chosen; });
-  // As in SelectCar, a chosen car that is not in the list counts as -1, so +1 gives the first
-  // owned car. The empty list was ruled out above, so there is an element to index.
-  const int at = it == owned.end() ? -1 : int(it - owned.begin());
-  const int index = UtilsCommon::RoundClamp(at + delta, 0, int(owned.size()));
-  gd->SetLastSelectedCarId(owned[index]->dictId);
-  Respawn(m_bikeSpawner.get(), m_dbManager.get(), owned[index]->dictId);
+  // The empty list was ruled out above, so there is an element to index.
+  const int index = StepIndex(owned, delta, [chosen](const auto& c) { return c && c->dictId == chosen; });
+  const int carId = owned[index]->dictId;
+  gd->SetLastSelectedCarId(carId);
+  Respawn(m_bikeSpawner.get(), m_dbManager.get(), carId);
 }
 
 }  // namespace game
